The log lines around parsing a JSON text into an entry leave out what we need. When the target is a shared dummy, tryParse answers true, and the log names neither the caller's purpose nor the text, nor how much was thrown away. An empty or blank text leaves no trace. A failure line stops showing the text at a NUL byte, which may be the very byte that broke it. Please make these cases readable from the log, with control bytes other than tab, LF and CR made visible. Answers, exceptions and stored data stay as they are.

I start with the dummy branch of Entry::parse, because it hides the most. It logs "Try parse JSON into a dummy object" (or array), reads the text through a DiscardRoot and returns. The line says that something went wrong, but neither which text was involved nor which operation wanted it. The DiscardRoot sees every direct member of the document go by and remembers none of them.

The gap is worse through tryParse. It holds a description in what, but it uses that description only in the catch handler. A well-formed text sent to a dummy raises nothing, so tryParse returns true and the description is lost. Callers such as the chat settings code in AClientAccount.cpp branch on that answer, so a true answer with nothing stored is confusing, and the log is the only place where it can be explained.

The second gap is the failure line itself. It prints the text with %.*s, and in printf formatting a precision is only an upper bound: output still stops at the first NUL. A text with a stray NUL is therefore shown up to the byte before it, and the rest vanishes without a hint. Other control bytes are passed on raw, and most viewers show nothing for them.

The third gap is silence. tryParse answers false for an empty text without a word. parse throws away the bool from parser.parse, which is false when the text is empty or blank, so a text of three spaces makes tryParse answer true while the entry is unchanged. Both outcomes are part of the contract and I keep them, but someone tracing missing data should be able to see them.

For the dummy case I let DiscardRoot count the scalars and containers it receives, and I move the reading into a file-local function, discard, that takes the description. parse passes the generic word "JSON", because it has nothing better, and tryParse passes its own what. Calling discard directly from tryParse is what gets the description to the log line. The alternative would be an extra parameter on parse, but that means changing the class declaration for the sake of a log text.

The existing "Try parse JSON into a dummy" line keeps its wording and still comes before the parser runs. That order matters, since a broken text raises out of discard and the first line must already be in the log by then. The summary follows only after a successful read. When the read fails, tryParse logs the failure with its description and the text, and a direct caller of parse gets the exception as before.

Take {"a":1,"b":[2,3]} given to tryParse on the dummy object with the description "settings". Today the log gets the single line "Try parse JSON into a dummy object", and the answer is true. With the new code the same line is followed by settings [{"a":1,"b":[2,3]}]: dummy object dropped 1 values and 1 containers. The answer is still true. The numbers 2 and 3 are not counted, because they go to the SkipListener returned for the array. The counts therefore describe the outermost container only, which is enough to tell an empty document from a lost one.

For the text itself I add printable, which copies it and writes a control byte as \xNN. Consider the fourteen bytes {"a":1, then a NUL, then ,"b":2}. The parser probably refuses the NUL, and today the bracket in the failure line holds only {"a":1. With the new code it holds {"a":1\x00,"b":2}, so the reader sees the culprit and what follows it. I leave tab, LF and CR as they are, because they are ordinary white space in JSON and a multi-line text should look in the log as it does now.

I consider appendEscaped from the writer for this and decide against it. It also puts a backslash before each quote and replaces ill-formed UTF-8, so every JSON text in the log would turn into a thicket of backslashes and broken bytes would be disguised. printable passes quotes, backslashes and bytes from 0x80 upwards unchanged. One ambiguity remains: a text that literally contains the four characters \x00 looks the same as a NUL in the log, and I accept that for a diagnostic line. I also do not shorten long texts, because the declared form of the line includes the text, and the end of a truncated document is often the interesting part.

The two quiet cases are logged at DBG, not PNC, because empty and blank texts are permitted input and should not alarm anyone. The dummy summary uses PNC like the line before it, so a logger that takes one takes both. The blank-text line in parse names the kind of entry and the byte count, but not the description, which parse does not have. Since a Value is also an Entry, typeName answers "value" for anything that is neither an object nor an array.

The cost stays where it belongs. LOG evaluates its arguments only when the level is taken, so printable makes its copy only for a line that is really written. That copy is a new allocation inside the catch handler, and if it fails, the exception leaves tryParse. I consider this acceptable, since formatting a long line probably needs memory as well. The counters are two increments on a path that is already a programming mistake. A null what still prints as an empty description, as it does today.

A test should pin the answers first: true for a well-formed text on a dummy, with the dummy still empty, false for a broken one, false for an empty text and true for a blank one. With a logger that captures lines, it should then check the example above for its description and both counts. The NUL case needs a slice built with an explicit length, because the constructor from a C text stops at the NUL. A last check should confirm that a short broken text without control bytes gives the same failure line as before.

@@ -6,10 +6,38 @@
 #include "Log/Log.h"
 
 #include <exception>
+#include <string>
 
 namespace JSON {
 
 namespace {
+
+// How log lines name the target of a parse.
+const char* typeName(int32_t type) noexcept
+{
+    return type == TypeObject ? "object" : type == TypeArray ? "array" : "value";
+}
+
+// The text as log lines show it: control bytes other than tab, LF and CR are
+// written as \xNN, since a raw NUL would end the text early.
+std::string printable(const Utils::EString& text)
+{
+    static constexpr char Hex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(static_cast<size_t>(text.length()));
+    for (const char c : text.view()) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool blank = c == '\t' || c == '\n' || c == '\r';
+        if (blank || (byte >= 0x20 && byte != 0x7f)) {
+            out.push_back(c);
+            continue;
+        }
+        out.append("\\x");
+        out.push_back(Hex[byte >> 4]);
+        out.push_back(Hex[byte & 0x0f]);
+    }
+    return out;
+}
 
 // Swallows the container it is given; lives on the heap and deletes itself
 // when the parser drops it.
@@ -18,14 +46,36 @@
 };
 
 // Reads a document without keeping anything: the root listener when a text
-// is parsed into one of the shared dummies.
+// is parsed into one of the shared dummies. Counts what the outermost
+// container holds directly, for the log.
 class DiscardRoot final : public Parser::Listener
 {
 public:
     void release() override {}
-    Listener* onObject(const Utils::EString*) override { return new SkipListener; }
-    Listener* onArray(const Utils::EString*) override { return new SkipListener; }
+    void onValue(const Utils::EString&, int32_t, const Utils::EString*) override { ++m_values; }
+    Listener* onObject(const Utils::EString*) override { ++m_containers; return new SkipListener; }
+    Listener* onArray(const Utils::EString*) override { ++m_containers; return new SkipListener; }
+
+    uint32_t values() const noexcept { return m_values; }
+    uint32_t containers() const noexcept { return m_containers; }
+
+private:
+    uint32_t m_values = 0;
+    uint32_t m_containers = 0;
 };
+
+// Takes a text meant for the dummy of the given type. The dummies are shared
+// by every thread: the text is read for its errors, but the parser never
+// touches them. what: the purpose of the text, for the log.
+void discard(const Utils::EString& text, int32_t type, const char* what)
+{
+    LOG(Log::PNC, "Try parse JSON into a dummy %s", typeName(type));
+    DiscardRoot root;
+    Parser parser(&root, nullptr, true);
+    (void)parser.parse(text);
+    LOG(Log::PNC, "%s [%s]: dummy %s dropped %u values and %u containers", what, printable(text).c_str(),
+        typeName(type), root.values(), root.containers());
+}
 
 } // namespace
 
@@ -42,12 +92,7 @@
 void Entry::parse(const Utils::EString& text)
 {
     if (isDummy()) {
-        // The dummies are shared by every thread: the text is read for its
-        // errors, but the parser never touches them.
-        LOG(Log::PNC, "Try parse JSON into a dummy %s", m_type == TypeObject ? "object" : "array");
-        DiscardRoot root;
-        Parser parser(&root, nullptr, true);
-        (void)parser.parse(text);
+        discard(text, m_type, "JSON");
         return;
     }
     // A container that was the root of an earlier parse takes a second one.
@@ -55,18 +100,27 @@
     m_parent = nullptr;
     beginParse();
     Parser parser(this, nullptr, true);
-    (void)parser.parse(text);
+    if (!parser.parse(text))
+        LOG(Log::DBG, "No JSON document for the %s in %d blank bytes", typeName(m_type), text.length());
 }
 
 bool Entry::tryParse(const Utils::EString& text, const char* what)
 {
-    if (text.length() == 0)
+    const char* name = what ? what : "";
+    if (text.length() == 0) {
+        LOG(Log::DBG, "%s []: no text to parse", name);
         return false;
+    }
     try {
-        parse(text);
+        // A dummy takes the text without an error: the log has to say for
+        // what purpose it was dropped.
+        if (isDummy())
+            discard(text, m_type, name);
+        else
+            parse(text);
         return true;
     } catch (const std::exception& e) {
-        LOG(Log::PNC, "%s [%.*s]: %s", what ? what : "", static_cast<int>(text.length()), text.data(), e.what());
+        LOG(Log::PNC, "%s [%s]: %s", name, printable(text).c_str(), e.what());
     }
     return false;
 }
